When the platform pauses the application while a key or finger is down, the current canvas gets the press but no release unless the platform reports one later, and it may never do so. The application then resumes with a key stuck down or a drag still open. On a pause, release the keys and the pointer that a canvas has seen go down, before the application is paused. The pointer release must lie off the screen, at (-1, -1), so that it activates no control. If the platform reports the real release or further drags of such a press afterwards, do not pass them on.

The input entry points are plain pass-throughs today. xyzKeyPressed calls keyPressed on the current canvas, xyzKeyReleased calls keyReleased, and the three mouse functions do the same for pointerPressed, pointerDragged and pointerReleased. Nothing remembers that a press was delivered, so nothing knows that a release is still owed.

xyzPauseApp has the same blind spot. It takes lifecycleLock, returns if Displayable::isInterrupted is already set, sets it, and calls driveLifecycle. A key that is down at that moment stays down from the canvas's point of view. Whether it ever comes up depends on the platform reporting a release that happens while another window or a system dialog has the input, and platforms commonly do not.

The effect is easy to follow with key 49. The platform calls xyzKeyPressed(49), then xyzPauseApp, the user lets go while the application is away, and xyzResumeApp follows. The canvas sees keyPressed(49) and the MIDlet is paused and started again, but no keyReleased(49) arrives. A canvas that tracks held keys probably keeps moving in that direction until the user presses and releases the key again.

The launcher is the right place for the cure. It is where every platform press enters and where the pause arrives, so one small record serves any canvas the application makes current. Asking each canvas to clear its keys in pauseApp would spread the same code over the application, and a chrome canvas cannot be told that way at all. So I keep a HeldInput object beside the lifecycle state, holding the keys and the pointer whose press reached a canvas.

A press is recorded inside the lambda given to toCurrentCanvas, not before it. If there is no current canvas, the press goes nowhere, and a later pause must not invent a release for it. Within the lambda the record comes before the call to the canvas, because keyPressed or pointerPressed is application code and may throw after it has already noted the key as down.

On a pause, releaseHeldInput sends keyReleased for each held key in the order of the latest presses, and then a pointerReleased if the pointer is down. Each one is a separate toCurrentCanvas call with its own runGuarded, so a canvas that throws on one release still gets the others. The releases go to the canvas that is current at the pause, which is also how a real release is routed today. I do not keep a reference to the canvas that saw the press, since a static reference could hold an application object past the teardown.

The position of the pointer release needs a decision. Repeating the last known position would look natural, but many controls act on release, so a call arriving while a finger rests on a button would press that button just as the application goes away. MIDP has no cancel callback for pointers. A release at (-1, -1) ends the gesture and lies inside no on-screen control, so I use that, and I need not store coordinates at all.

After such a release the platform may still report the real one. Passing it on would give the canvas a second keyReleased for one press, so the record keeps the key marked as ended, and keyUp answers false for it once and forgets it. A release for a key that is not in the record is still forwarded, as it is now. That matters for a caller that sends a release without a recorded press.

The pointer needs a little more, because drags can also follow. If the finger is still down after the resume, forwarding pointerDragged would hand the canvas a drag with no press before it. While the pointer is in the Ended state, xyzMouseDragged drops the movement and xyzMouseUp drops the release and returns the state to Up. A new xyzMouseDown that reaches a canvas puts the state to Down, so an Ended state whose real release never comes does no harm to the next touch. A key that is pressed again is likewise replaced by a fresh record that is not ended.

As an example with the pointer, take xyzMouseDown(120, 200), xyzMouseDragged(120, 180), xyzPauseApp, xyzResumeApp, xyzMouseDragged(120, 150) and xyzMouseUp(120, 150). Now the canvas receives the press, both drags and a release at (120, 150), even though the pause came in between. With the change it receives the press, the first drag and pointerReleased(-1, -1) before the pause, and nothing from the last two calls. For key 49 it receives keyPressed(49) and keyReleased(49) before the pause, and a late xyzKeyReleased(49) is dropped.

The order inside xyzPauseApp matters. The releases have to come before isInterrupted is set, for two reasons. Once the flag is set, a thread that is already driving the lifecycle can probably call pauseApp at any moment, and the application should see its keys come up first. The flag also means that nothing counts as shown, so a screen might ignore input that arrives after it. The early return therefore moves to the top, ahead of the releases, so a second pause while already paused sends nothing.

Reading the flag there without lifecycleLock is safe, because the platform's entry points are all called on its UI thread, and pause, resume and destroy set the flag from there. The store still happens under the lock. For the same reason HeldInput has no lock of its own. Calling the canvas while holding lifecycleLock would be wrong in any case, since application code could then block the lifecycle.

xyzDestroy stays as it is. The application is ending there, and a release that triggers some action on the way out would be of no use. A new launch does have to start clean, so xyzLauncher resets heldInput once it has won the launched flag. Without that, a key left held or ended by one run could send a stray release to the next application or swallow a genuine one.

A test should pin down a few things with a canvas that records its calls. A key pressed before the pause must be released exactly once, before pauseApp runs, and a late platform release must add nothing. A key released before the pause must not be released again, and a second xyzPauseApp must send nothing. The pointer case should check the (-1, -1) release, the dropped drag, and that the next press, drag and release after the resume arrive complete. A canvas whose keyReleased throws for one key should still receive the release of another.

@@ -70,6 +70,71 @@
     static std::vector<bool (*)()> checks;
     return checks;
 }
+
+// The keys and the pointer whose press has reached a canvas, so that a pause can end them: the
+// platform need not report a release that happens while the application is away. A press ended that
+// way is remembered until the platform reports its release or a new press, so that the canvas does
+// not get a second release. Touched on the UI thread only.
+class HeldInput {
+public:
+    void keyDown(int32_t keyCode) {
+        const auto key = find(keyCode);
+        if (key != m_keys.end()) m_keys.erase(key);
+        m_keys.push_back({keyCode, false});
+    }
+
+    // Notes the platform's release; false when a pause has already released the key.
+    bool keyUp(int32_t keyCode) {
+        const auto key = find(keyCode);
+        if (key == m_keys.end()) return true;
+        const bool ended = key->ended;
+        m_keys.erase(key);
+        return !ended;
+    }
+
+    void pointerDown() { m_pointer = PointerState::Down; }
+
+    // False while the finger of a press that a pause has ended may still be moving.
+    bool takesDrags() const { return m_pointer != PointerState::Ended; }
+
+    // Notes the platform's release; false when a pause has already released the pointer.
+    bool pointerUp() { return std::exchange(m_pointer, PointerState::Up) != PointerState::Ended; }
+
+    // Ends the keys still down and answers their codes, the latest press last.
+    std::vector<int32_t> endKeys() {
+        std::vector<int32_t> codes;
+        for (Key& key : m_keys) {
+            if (key.ended) continue;
+            codes.push_back(key.code);
+            key.ended = true;
+        }
+        return codes;
+    }
+
+    // Ends the pointer's press; false when it is not down.
+    bool endPointer() {
+        if (m_pointer != PointerState::Down) return false;
+        m_pointer = PointerState::Ended;
+        return true;
+    }
+
+private:
+    enum class PointerState { Up, Down, Ended };
+
+    struct Key {
+        int32_t code;
+        bool ended;
+    };
+
+    std::vector<Key>::iterator find(int32_t keyCode) {
+        return std::find_if(m_keys.begin(), m_keys.end(), [&](const Key& key) { return key.code == keyCode; });
+    }
+
+    std::vector<Key> m_keys;
+    PointerState m_pointer = PointerState::Up;
+};
+
+HeldInput heldInput;
 
 enum class Action { Start, Pause, Destroy };
 
@@ -125,6 +190,17 @@
     });
 }
 
+// Sends the current canvas the releases it is still owed. Each is guarded by itself, so that one
+// failing in the application does not keep the others back.
+void releaseHeldInput() {
+    // Outside every control, so that ending the press does not activate the one under the finger.
+    constexpr int32_t OFF_SCREEN = -1;
+    for (const int32_t keyCode : heldInput.endKeys())
+        toCurrentCanvas([&](Canvas& canvas) { canvas.keyReleased(keyCode); });
+    if (heldInput.endPointer())
+        toCurrentCanvas([&](Canvas& canvas) { canvas.pointerReleased(OFF_SCREEN, OFF_SCREEN); });
+}
+
 void runPass(launcher::PassPacer& pacer, bool& shown, bool& handedOver) {
     if (!shown) {
         if (JavaPtr<Canvas> canvas = Display::currentCanvas()) {
@@ -384,6 +460,8 @@
 void xyzLauncher() {
     // One runtime at a time; a new launch is possible once the previous one is torn down.
     if (launched.exchange(true)) return;
+    // What was held down in the previous run is no business of the new application.
+    heldInput = HeldInput{};
     {
         std::lock_guard guard(lifecycleLock);
         appState = AppState::NotStarted;
@@ -422,22 +500,33 @@
 }
 
 void xyzMouseDown(int32_t x, int32_t y) {
-    toCurrentCanvas([&](Canvas& canvas) { canvas.pointerPressed(x, y); });
+    toCurrentCanvas([&](Canvas& canvas) {
+        // Noted first: a canvas that fails in the call may still count the pointer as down.
+        heldInput.pointerDown();
+        canvas.pointerPressed(x, y);
+    });
 }
 
 void xyzMouseDragged(int32_t x, int32_t y) {
+    if (!heldInput.takesDrags()) return;
     toCurrentCanvas([&](Canvas& canvas) { canvas.pointerDragged(x, y); });
 }
 
 void xyzMouseUp(int32_t x, int32_t y) {
+    if (!heldInput.pointerUp()) return;
     toCurrentCanvas([&](Canvas& canvas) { canvas.pointerReleased(x, y); });
 }
 
 void xyzKeyPressed(int32_t keyCode) {
-    toCurrentCanvas([&](Canvas& canvas) { canvas.keyPressed(keyCode); });
+    toCurrentCanvas([&](Canvas& canvas) {
+        // Noted first, as for the pointer.
+        heldInput.keyDown(keyCode);
+        canvas.keyPressed(keyCode);
+    });
 }
 
 void xyzKeyReleased(int32_t keyCode) {
+    if (!heldInput.keyUp(keyCode)) return;
     toCurrentCanvas([&](Canvas& canvas) { canvas.keyReleased(keyCode); });
 }
 
@@ -457,9 +546,13 @@
 }
 
 void xyzPauseApp() {
+    // Only the UI thread, which this is, changes the flag; the lock is for those who read it.
+    if (Displayable::isInterrupted.load()) return;
+    // Before the flag is set: from then on another thread may already be calling pauseApp, and the
+    // screens no longer count as shown.
+    releaseHeldInput();
     {
         std::lock_guard guard(lifecycleLock);
-        if (Displayable::isInterrupted.load()) return;
         Displayable::isInterrupted = true;
     }
     driveLifecycle();
